The accessibility tests of the output view only spot-check what a screen reader gets. In the scrolling test, a row that is dropped, repeated or out of order in the middle of the text would go unnoticed, and no position between the two ends is tried. The frame with the wrong CRC is checked only for its marks, not for its heading or bytes. Nothing covers rows arriving while autoscroll is off. Please make these tests compare the reader's text with the rows really on screen, so that a blind user's view of the output is guarded as a whole.

The scrolling test feeds 120 numbered lines into a small view and then asks a few narrow questions of the reader's text. At the bottom it wants "◂ line 119" present, "line 000" absent and fewer than 20 line breaks. At the top it wants the link's notice first, then "line 000", and no "line 119". These are reasonable probes, but they touch only the ends of the text. What lies between them is free to be wrong.

Suppose the text at the bottom held line 116, line 118 and line 119, with line 117 lost. Under the present checks this passes: line 119 is there, line 000 is not, and the count of line breaks stays under 20. The same holds if two neighbouring rows change places, or if a row is read twice. For someone who works from this text, a lost line in a device's output is as bad as a lost line on the screen.

The natural cure is to state the whole expected text instead of more fragments. The view already tells what is on screen: topRow() gives the index of the topmost row, and rowRect() is empty for a row that is not on screen. The buffer gives each row's kind and content. From these I can build the expected text in the fixture, as rowsOnScreen(): the direction mark, a blank and the content for each row, joined by line breaks. With line 117 missing from the reader's text, the comparison now fails, because the row is still on screen and therefore still in the expected text.

I considered hard-coding the expected line numbers for each position. That would tie the tests to how many rows fit into 200 pixels, which depends on the font and its metrics, so it would break on another machine for no good reason. Asking the view keeps the expectation exact without a guess about heights. The helper covers text rows and notices only, which is all the text view produces here; the frame test keeps its own line-by-line checks. It also assumes that time stamps are off, as they are in the tests that use it.

I trim the reader's text before the full comparison. None of the present checks says whether the text ends with a line break, and I do not want to settle that question by accident. Every row in these tests begins with a mark and ends with a digit or the notice's own wording, so trimming should hide no content.

A position halfway up is also worth having, because both ends are special: one has the notice, the other sits against the bottom edge. The scroll bar counts rows, and the notice is row 0, so line 000 is row 1 and a scroll value of 60 puts line 059 on top. I pin that start explicitly as well as the full text. Without it, the reader's text and the expectation could agree on the wrong place if scrolling itself did nothing.

Arriving rows are the other gap. With autoscroll off, the view is meant to hold the row being read still while rows arrive below. If the reader's text moved anyway, a person would lose their place in the middle of a line. So a new test scrolls to value 40, where line 039 is on top, takes the text, lets 20 more lines arrive, and requires exactly the same text afterwards. It then goes to the scroll bar's maximum and expects line 139, which shows that the new rows really arrived and can be reached. That last step keeps the stillness check from passing merely because the output stopped updating. As both tests need the same numbered output from different starting numbers, the loop that builds it moves into numberedLines().

In the frame test, the frame whose CRC fails is checked only for starting with "◂ " and ending with " !". A line reading "◂ wrong heading !" passes today. Taking the heading from the frame held in the next row and requiring the mark, the heading and the exclamation mark exactly turns this into a failure, and it still implies both older conditions. I also compare the following line with that frame's bytes in hex. I leave its detail line alone, since I would have to check first how the description of a failed frame is worded and whether it fits on one line.

Nothing in the program needs to change for this. The older assertions in the scrolling test stay next to the full comparisons, because they say in plain words what each position should show, and they give a quick answer when something breaks. The bottom, the middle and the top each get the full comparison, so a fault that appears only against one edge is caught too.

@@ -22,7 +22,28 @@
   return text->text(0, text->characterCount());
 }
 
-class TerminalViewAccessibleTest : public test::TerminalViewFixture {};
+// "line 000", "line 001" …: `count` lines from number `from`, each with its line break.
+QByteArray numberedLines(int from, int count) {
+  QByteArray bytes;
+  for (int i = from; i < from + count; ++i)
+    bytes += QStringLiteral("line %1\r\n").arg(i, 3, 10, QChar('0')).toUtf8();
+  return bytes;
+}
+
+class TerminalViewAccessibleTest : public test::TerminalViewFixture {
+ protected:
+  // What the rows on screen read as in the text view without time stamps: the direction mark and
+  // the content of each, from the topmost row down.
+  QString rowsOnScreen() {
+    QStringList lines;
+    for (int i = _view->topRow(); i < rowCount() && !_view->rowRect(i).isEmpty(); ++i) {
+      const TerminalRow& shown = row(i);
+      const std::string& content = shown.asNotice() ? shown.asNotice()->text : shown.asText()->text;
+      lines << directionMark(shown.kind) + QLatin1Char(' ') + QString::fromStdString(content);
+    }
+    return lines.join('\n');
+  }
+};
 
 TEST_F(TerminalViewAccessibleTest, DavRepliesReadAsSummaryMarkBytesAndDetail) {
   open(DisplaySettings{}.copyWith({.viewMode = ViewMode::protocol, .showTimestamps = false}));
@@ -58,8 +79,10 @@
   EXPECT_EQ(lines[1].trimmed(), hex);
   EXPECT_EQ(lines[2].trimmed(), QString::fromStdString(*frame.detail()));
   // The frame whose CRC does not match carries the exclamation mark instead.
-  EXPECT_TRUE(lines[3].startsWith(QStringLiteral("◂ "))) << lines[3].toStdString();
-  EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" !"))) << lines[3].toStdString();
+  ASSERT_LT(first + 1, rowCount());
+  const auto& badFrame = row(first + 1).asProtocol()->frame;
+  EXPECT_EQ(lines[3], QStringLiteral("◂ ") + QString::fromStdString(badFrame.summary()) + QStringLiteral(" !"));
+  EXPECT_EQ(lines[4].trimmed(), QString::fromStdString(Bytes::toHexString(badFrame.bytes())));
   // Offsets past the end are cut, as readers ask for ranges.
   QAccessibleTextInterface* text = face->textInterface();
   EXPECT_EQ(text->text(2, 1 << 20), readerText(_view.get()).mid(2));
@@ -67,13 +90,19 @@
 
 TEST_F(TerminalViewAccessibleTest, TextIsTheRowsOnScreenAndFollowsScrolling) {
   open(DisplaySettings{}.copyWith({.showTimestamps = false}), {600, 200});
-  QByteArray bytes;
-  for (int i = 0; i < 120; ++i) bytes += QStringLiteral("line %1\r\n").arg(i, 3, 10, QChar('0')).toUtf8();
-  receive(bytes);
+  receive(numberedLines(0, 120));
   QString text = readerText(_view.get());
   EXPECT_TRUE(text.contains(QStringLiteral("◂ line 119"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("line 000")));
   EXPECT_LT(text.count(QLatin1Char('\n')), 20) << "more rows than a 200 px view shows";
+  EXPECT_EQ(text.trimmed(), rowsOnScreen());
+
+  // Halfway up: row 0 is the link's notice, so row 60 is line 059.
+  _view->verticalScrollBar()->setValue(60);
+  QCoreApplication::processEvents();
+  text = readerText(_view.get());
+  EXPECT_TRUE(text.startsWith(QStringLiteral("◂ line 059"))) << text.toStdString();
+  EXPECT_EQ(text.trimmed(), rowsOnScreen());
 
   _view->verticalScrollBar()->setValue(0);
   QCoreApplication::processEvents();
@@ -81,6 +110,26 @@
   EXPECT_TRUE(text.startsWith(QStringLiteral("• "))) << text.toStdString();  // the link's notice
   EXPECT_TRUE(text.contains(QStringLiteral("\n◂ line 000\n")));
   EXPECT_FALSE(text.contains(QStringLiteral("line 119")));
+  EXPECT_EQ(text.trimmed(), rowsOnScreen());
+}
+
+TEST_F(TerminalViewAccessibleTest, TextHoldsStillWhileRowsArriveWithoutAutoscroll) {
+  open(DisplaySettings{}.copyWith({.showTimestamps = false, .autoscroll = false}), {600, 200});
+  receive(numberedLines(0, 120));
+  _view->verticalScrollBar()->setValue(40);
+  QCoreApplication::processEvents();
+  const QString before = readerText(_view.get());
+  ASSERT_TRUE(before.startsWith(QStringLiteral("◂ line 039"))) << before.toStdString();
+
+  receive(numberedLines(120, 20));
+  EXPECT_EQ(readerText(_view.get()), before);
+
+  // The new rows are there once the reader goes down to them.
+  _view->verticalScrollBar()->setValue(_view->verticalScrollBar()->maximum());
+  QCoreApplication::processEvents();
+  const QString newest = readerText(_view.get());
+  EXPECT_TRUE(newest.contains(QStringLiteral("◂ line 139"))) << newest.toStdString();
+  EXPECT_EQ(newest.trimmed(), rowsOnScreen());
 }
 
 }  // namespace
